The solver's figures cover plan throughput and the exhaustive search only. The search can also stop at the first winning plan, which answers whether a level can be won at all, and no figure times that. Add one over the shipped levels, with up to three switches on every core, reporting the slowest level. Levels where no win is found must be counted separately, so they don't distort the time.

The header comment describes two figures. `solver.plans_per_s` measures throughput in this process, and `solver.level_s` measures the wall time of an exhaustive search of the hardest shipped level. Neither says how long it takes to learn that a level can be won. `SolveRequest` has an `anyWin` flag for that question, which stops the search at the first winning plan. A change to the order in which plans are tried could make that answer much slower and leave both existing figures where they are, because an exhaustive search plays the whole space whatever the order.

I add a third figure, `solver.first_win_s`, with the same shape as `solver.level_s`: one iteration, up to three switches, the default number of workers, and the longest time reported in seconds. Keeping the switch limit and the workers the same lets the two figures be read side by side. I do not restrict it to the Hard levels, because an easy level may still have its first win late in the search order. I use `res.seconds` rather than `res.searchSeconds`, because the latter leaves out checking the answer at every frame rate, and whoever asks the question waits for that check too. Setting `jobs` to 1 would probably give steadier numbers, but it would measure something other than the wait a default request has.

The case that needs care is a level without a win. With `anyWin` set, such a search has nothing to stop at, so its time is that of the exhaustive search and would easily become the maximum. I therefore skip results whose `solved` is false and count them in an `unsolved` counter, so that the omission shows next to the figure. A level that cannot be searched should land in the same counter, since `solved` starts as false and is presumably left so on an error.

Suppose three levels take 0.4 s and 1.5 s to a win, and 6 s without one. Today no figure carries the 1.5 s. The new figure gives 1.5 with the second level's id in `level` and 1 in `unsolved`, whereas a plain maximum would give 6 and name the wrong level. If no level is won, the figure is 0, `level` stays -1 and `unsolved` equals the number of levels tried. An empty catalogue also gives 0 and -1, but with `unsolved` at 0, so the two situations can be told apart.

The two existing figures keep their names and values; a benchmark run simply takes longer and prints one more figure. If some list of expected figures is kept elsewhere, it still has to be checked whether it tolerates a new name. With several workers, the win that comes first may vary between runs, so a check on this figure should pin `unsolved` and not an exact time or plan count. The `plans` and `workers` counters are there to explain a time that moves.

@@ -4,7 +4,10 @@
 //                       with up to two switches, in this process);
 //   solver.level_s      wall time of the exhaustive search with up to three
 //                       switches, on every core, of the hardest shipped level (the
-//                       one of the Hard levels that takes longest).
+//                       one of the Hard levels that takes longest);
+//   solver.first_win_s  wall time until a search with up to three switches, on every
+//                       core, has its first winning plan, on the shipped level where
+//                       that takes longest (levels without a win are only counted).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -80,3 +83,35 @@
             })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+QUEN_FIGURE("solver.first_win_s",
+            [](benchmark::State& state) {
+                double longest = 0;
+                int level = -1;
+                int unsolved = 0;
+                for (auto _ : state) {
+                    for (const LevelInfo& info : Catalogue()) {
+                        SolveRequest r;
+                        r.idLevel = info.idLevel;
+                        r.maxSwitches = 3;
+                        r.anyWin = true;
+                        SolveResult res = SolveLevel(r);
+                        // Without a win there was nothing to stop at: that is not the time to a win.
+                        if (!res.solved) {
+                            ++unsolved;
+                            continue;
+                        }
+                        if (res.seconds > longest) {
+                            longest = res.seconds;
+                            level = info.idLevel;
+                            state.counters["plans"] = static_cast<double>(res.plans);
+                            state.counters["workers"] = res.jobs;
+                        }
+                    }
+                }
+                state.counters["level"] = level;
+                state.counters["unsolved"] = unsolved;
+                bench::ReportFigure(state, longest, "s");
+            })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
